Closing a module window is only held back while the module is being opened. If the close arrives while Configure or Program is at work, the window saves its headings and closes its recordsets although the wizard or the programming run is still using them, so that work goes on with settings that are gone.

A close during either action should wait until the action has ended, and the window should then close by itself. If the wizard is verifying after an equation was edited, it should be told to stop. Closing during an opening must behave as it does today.

The window already knows that a close can arrive at a bad moment. In closeEvent, a set opening_ makes it note the wish in closeAsked_, tell the wizard to end its verifying, ignore the event and return. That protects the recordsets while OpenModuleRows runs its steps. The only condition is opening_, and opening_ is set in OpenSaveRec alone as far as these places go. Work started later from the two buttons has no such protection.

Configure and Program need it as much as the opening does. For the equation block, Configure calls WizVerify with a reference to *rows_.results, and this is the same verifying that the opening runs. I know from the window's declaration that verifying yields to the event loop. A click on the frame's close button can therefore be delivered while WizVerify still holds that reference.

Program is probably exposed in the same way, since a programming run is long and the window is disabled for its duration so that the user cannot interfere. Disabling the inner widget does not disable the QMdiSubWindow around it, so the frame's close button still works. Whether ProgramAll processes events still has to be checked, but holding the close back costs nothing if it does not.

Take module 12 with the Equation block selected. The user presses Configure, accepts the equation, and closes the window while WizVerify is running. Today opening_ is false, so closeEvent skips its first branch, saves the headings and closes the recordsets. WizVerify then continues on a recordset that has been closed under it, and when it returns, Configure goes on to redraw a window that is already closed.

The obvious repair is to set opening_ in Configure and Program as well. I decide against it, because that flag also tells the caption code to leave the menu alone. The description box can probably still be edited while Configure verifies, and with opening_ set the menu would miss that new caption. The flag would also make closeEvent call EndVerify during a programming run, where no verifying is going on.

A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation file. Qt offers a way that needs no state in the window: an event filter sees the close event before closeEvent does. A small QObject that installs itself in its constructor and removes itself in its destructor fits the problem well, because its lifetime is exactly the period in which a close must wait.

CloseFilter takes a function that is called for each close event and answers whether to refuse it. On true it ignores the event and stops it there. The explicit ignore matters, because a QCloseEvent starts out accepted, and QWidget::close would otherwise take the swallowed event for consent. On false the event travels on to the filter installed earlier, or to closeEvent. The class declares no signals or slots, so it needs no Q_OBJECT.

Both buttons go through one lambda in Build that puts the filter around Guarded. It encloses Guarded and not just the work, because Guarded shows a message box after a failure and that box runs an event loop of its own. A close arriving there has to wait too, since the handler has not returned yet. An exception in the work changes nothing about this, as Guarded catches it and the filter goes at the end of its block.

Once the filter is gone, the handler calls Unload if a close was asked for. This differs from the opening, where OpenSaveRec returns false and its caller unloads the window; a button click has no such caller. Unload picks the frame or the widget itself, whichever applies, so I need not repeat that choice. It is the last thing the handler does. Qt deletes a window that is set to be deleted on close through deleteLater, so the button does not vanish during its own clicked signal.

The verifying in Configure gets a second filter, limited to the WizVerify call. It calls EndVerify and returns false, so the event continues to the button's filter, which refuses it. In the module 12 example the wizard is now told to end, closeAsked becomes true and the window stays open. WizVerify returns with its recordset intact, the diagram is redrawn, and then the window closes and saves its headings in the usual way.

I put EndVerify there and not in the shared lambda because it means that the window of a running WizVerify was closed. Sending it during the equation editor or a programming run would tell the wizard something untrue. The order is safe, because Qt calls the most recently installed filter first, so the inner one always sees the event before the one that stops it.

With this class in place, I move the opening to it as well, so that there is one way of holding a close back. Its filter does what the branch in closeEvent does now: closeAsked_ becomes true, EndVerify is called if there is a wizard, and the close is refused. For a close during an opening the values are the same before and after. The opening_ flag and its guard stay for the caption, and closeEvent is left with the actual close.

Nesting works out too. If a button is clicked while the opening yields, its filter lies on top of the opening's. A close is then held by the button's handler first, and its Unload afterwards meets the opening's filter, which notes it in closeAsked_. Unload gives up the registration at once even if the close has to wait. It does so today when it is called during an opening, so I only say it in the comment there.

A test should use a fake wizard whose WizVerify closes the window from inside the call. It should check that EndVerify was called, that the results recordset is still readable when the close returns, and that the window is closed once the click has been handled. A fake equation editor that closes the window should give the same ending without an EndVerify at that moment. A close during an opening should still make OpenSaveRec return false, and a click without any close should leave the window open.

@@ -5,7 +5,9 @@
  * fills diagram_, tags_ and the memory tips, and then refills the property list, which depends on
  * them, while paintEvent draws the lines from diagram_. Changes set headerDirty_, without which
  * UpdateScriptHeading writes nothing. closeEvent saves the headings, closes the recordsets and
- * only then has the image dropped.
+ * only then has the image dropped. A close that arrives while an opening, Configure or Program
+ * still works on rows_ does not get as far as closeEvent: a CloseFilter holds it back until that
+ * work has ended.
  */
 #include "vyr/records/forms/VYR.h"
 
@@ -83,6 +85,31 @@
   return vb::InStr(1, text, part, true) > 0;
 }
 
+// Sees the close events of a window before its closeEvent does, for as long as the filter lives.
+// onClose is called for each of them and returns true to refuse the close; the window then stays
+// open, and with it the frame around it. After false the event goes on to the filter installed
+// before this one, or to closeEvent. It is made on the stack around the work it protects, so that
+// it also goes when an exception ends that work.
+class CloseFilter : public QObject {
+ public:
+  CloseFilter(QWidget& window, std::function<bool()> onClose) : window_(window), onClose_(std::move(onClose)) {
+    window_.installEventFilter(this);
+  }
+  ~CloseFilter() override { window_.removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &window_ || e->type() != QEvent::Close || !onClose_()) return false;
+    // A close event starts out accepted; swallowing it alone would count as consent.
+    e->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<bool()> onClose_;
+};
+
 }  // namespace
 
 // The design tags come before Build, which copies them onto the picture buttons. Registration
@@ -94,8 +121,9 @@
 }
 
 // Inside the document area the frame is closed, not this widget alone, which would leave the frame
-// to itself. QMdiSubWindow closes its inner widget first and stays open if that refuses, so
-// closeEvent decides in both cases.
+// to itself. QMdiSubWindow closes its inner widget first and stays open if that refuses, so a
+// CloseFilter on this widget, or else closeEvent, decides in both cases. The registration goes at
+// once even if the close itself has to wait.
 void VYR::Unload() {
   registration_.reset();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -202,8 +230,24 @@
     PlaceTwips(b, lefts[i], 840, widths[i], 330);
     cmdGeneral[static_cast<size_t>(i)] = b;
   }
-  connect(cmdGeneral[0], &QPushButton::clicked, this, [this] { Guarded("Configure", [this] { Configure(); }); });
-  connect(cmdGeneral[1], &QPushButton::clicked, this, [this] { Guarded("Program", [this] { Program(); }); });
+  // Both buttons start work that uses rows_ and can let events in, so a close that arrives
+  // meanwhile is kept for the end of the work. Guarded lies inside the filter because its message
+  // box runs an event loop too.
+  const auto run = [this](const char* title, void (VYR::*work)()) {
+    bool closeAsked = false;
+    {
+      const CloseFilter hold(*this, [&closeAsked] {
+        closeAsked = true;
+        return true;
+      });
+      Guarded(title, [this, work] { (this->*work)(); });
+    }
+    // Comes last: nothing may use the window after this. No caller waits to unload it, as one does
+    // after OpenSaveRec.
+    if (closeAsked) Unload();
+  };
+  connect(cmdGeneral[0], &QPushButton::clicked, this, [run] { run("Configure", &VYR::Configure); });
+  connect(cmdGeneral[1], &QPushButton::clicked, this, [run] { run("Program", &VYR::Program); });
   cmdGeneral[1]->setEnabled(env_.programmer != nullptr);
   if (!env_.programmer) cmdGeneral[1]->setToolTip(QStringLiteral("This program has no module programmer."));
 
@@ -258,15 +302,22 @@
       },
       .discard = env_.discardModule ? std::function<void()>([this, id] { env_.discardModule(id); })
                                     : std::function<void()>()};
-  // A close that arrives while the steps run would take the recordsets away from under them. While
-  // this flag is set closeEvent only notes the wish in closeAsked_. The guard below clears the
-  // flag on every way out, exceptions included.
+  // While this flag is set a new caption leaves the menu alone. The guard below clears the flag on
+  // every way out, exceptions included.
   opening_ = true;
   closeAsked_ = false;
   struct OpeningFlag {
     bool& opening;
     ~OpeningFlag() { opening = false; }
   } openingFlag{opening_};
+  // A close that arrives while the steps run would take the recordsets away from under them. It is
+  // refused and only remembered, and the wizard is told to end its verifying. The steps then
+  // finish and this returns false, which leaves the actual closing to the caller.
+  const CloseFilter hold(*this, [this] {
+    closeAsked_ = true;
+    if (env_.wizard) env_.wizard->EndVerify();
+    return true;
+  });
   const bool opened = records::OpenModuleRows(env_.mainDb, env_.prompter, id, rows_, steps);
   // The wizard's status note lasts as long as the opening that ran it, also
   // one that ends without a record or by a close; the program's window takes
@@ -563,7 +614,15 @@
     if (env_.equation && env_.equation->Edit(*rows_.results, moduleIdText_)) {
       // Verifying comes before the redraw, so that the diagram also shows whatever it changes in
       // the results.
-      if (env_.wizard) env_.wizard->WizVerify(*rows_.results, moduleIdText_);
+      if (env_.wizard) {
+        // A close that arrives meanwhile ends the verifying, as it does during an opening. False
+        // passes it on to the filter of the button's handler, which holds it back.
+        const CloseFilter verifying(*this, [this] {
+          env_.wizard->EndVerify();
+          return false;
+        });
+        env_.wizard->WizVerify(*rows_.results, moduleIdText_);
+      }
       UpdateTheGraphicies(false, nullptr, header, page, top);
     }
   } else if (env_.programmer) {
@@ -647,16 +706,9 @@
   if (env_.updateClientMenu) env_.updateClientMenu("", false);
 }
 
-// During an opening the close is refused and only remembered, and the wizard is told to end its
-// verifying. OpenSaveRec then finishes its steps and returns false, which leaves the actual
-// closing to its caller.
+// Runs only when no opening and no button's work is using the recordsets; until then a CloseFilter
+// refuses the close. Nothing here refuses it any more.
 void VYR::closeEvent(QCloseEvent* e) {
-  if (opening_) {
-    closeAsked_ = true;
-    if (env_.wizard) env_.wizard->EndVerify();
-    e->ignore();
-    return;
-  }
   // A window can be closed more than once; saving and dropping the image must happen only the
   // first time.
   if (!unloaded_) {
